When a map scenario cannot find a widget it looks up through its owner, or the completion scenario cannot make its particle burst or give it the location's locked picture, the step is silently skipped. A wrong name in the screen data then just looks like a missing animation. Such a miss should leave a diagnostic naming the scenario and what was missing, while the scenario carries on as before.

FindFromOwner returns null in two different situations: the widget has no owner, or the owner's FindWidget finds nothing at the path. It says nothing in either case. The completion scenario is just as quiet. It returns when the "ps" factory makes nothing or there is no child list, and it leaves "surface" unset when the location has no "locked" child. Skipping the step is the documented behaviour for these scenarios, so a misspelt name in the screen data shows up only as an animation that does not happen, with no hint of which name is wrong.

I want to keep the skipping and add one line of text per miss. An assertion would be the wrong tool, because incomplete data is an accepted condition here and a debug build should not stop on it. The natural place for lookup misses is FindFromOwner itself, since it knows both the path and the owner the path starts from. The paths are relative, so the owner's GetPath() matters as much as the path: together they tell a data author where the search began. To print the scenario's name, the helper has to take a TControlStateScenario instead of a plain IWidget. Its callers are probably all such scenarios passing themselves, which the compiler will confirm.

The text goes to std::cerr through a small shared helper, so that all these messages start the same way. The widget layer has a log of its own, but nothing in these lines uses it, so whether the messages should move there later still has to be checked. Lookups and the burst are probably done on entering a state and not on each frame, so a missing widget should not flood the output. For the same reason I put no message in code that moves widgets.

Take a scenario named "up" whose owner's path is "map/level/scenario_group", on a screen without an edge. Today FindFromOwner with "../../scroll" returns null and prints nothing. With the change it still returns null, but prints: Map scenario "up": no widget at "../../scroll" from "map/level/scenario_group". For a completion scenario named "done" whose "location_name" is "cave", a location without the "locked" child now gives: Map scenario "done": location "cave" has no "locked" child, particles get no picture. The particles are still shown and placed as they are now.

Two details keep the messages honest. If the location itself is missing, the "locked" message stays out, because that child was never looked for. If both the particles and the child list are missing, only the factory is named, which is enough to start with. A test should capture std::cerr and check that a missing path yields one line with the scenario's name and the path, that a found widget yields none, and that the burst is still added when only "locked" is absent.

@@ -9,6 +9,7 @@
 #include "world/MapScenarios.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/SafeConvert.h"
 #include "world/MapObjects.h"
@@ -34,11 +35,25 @@
     control->ExecuteCommand(kCommandMapScenarioFinished, params);
 }
 
-// Paths resolve from the widget's owner, not the widget, hence the leading "../" in the scenarios'
-// paths; an ownerless widget finds nothing.
-Ref<IWidget> FindFromOwner(IWidget& widget, const std::string& path) {
-    IWidgetOwner* owner = widget.GetOwner();
-    return owner ? owner->FindWidget(path) : nullptr;
+// One line on standard error for a part the scenario has to do without; the scenario goes on.
+void ReportMissing(TControlStateScenario& scenario, const std::string& what) {
+    std::cerr << "Map scenario \"" << scenario.GetName() << "\": " << what << '\n';
+}
+
+// Paths resolve from the scenario's owner, not the scenario, hence the leading "../" in the
+// scenarios' paths; an ownerless scenario finds nothing. A miss is reported with the place the
+// path starts from.
+Ref<IWidget> FindFromOwner(TControlStateScenario& scenario, const std::string& path) {
+    IWidgetOwner* owner = scenario.GetOwner();
+    if (!owner) {
+        ReportMissing(scenario, "no owner to look up \"" + path + "\" from");
+        return nullptr;
+    }
+    const Ref<IWidget> found = owner->FindWidget(path);
+    if (!found) {
+        ReportMissing(scenario, "no widget at \"" + path + "\" from \"" + owner->GetPath() + "\"");
+    }
+    return found;
 }
 
 }  // namespace
@@ -176,10 +191,17 @@
 
     const Ref<IWidget> particles = CreateFactoryWidget("ps", nullptr);
     const Ref<IWidgetCollection> children = GetChildren();
-    if (!particles || !children) return;
+    if (!particles || !children) {
+        ReportMissing(*this, !particles ? "factory \"ps\" made no widget, burst skipped"
+                                        : "no child list for the particles, burst skipped");
+        return;
+    }
     particles->ExecuteCommand(2, nullptr);
     if (const Ref<IWidget> locked = location ? location->FindWidget("locked") : nullptr) {
         particles->SetProperty("surface", Variant(locked->GetSnapshot()));
+    } else if (location) {
+        ReportMissing(*this, "location \"" + TextOrEmpty(GetProperty("location_name")) +
+                                 "\" has no \"locked\" child, particles get no picture");
     }
     particles->SetVisible(true);
     particles->SetPaused(false);
